When another instance takes an accessory out of a home that stays, home delegates here hear about newly added accessories but get no call for the one that went. They should get homeDidRemoveAccessory for it, so that apps do not keep showing a stale accessory.

Two paths bring in changes made elsewhere: hostRecordsLocked takes over the host's records, and applyEditsLocked takes edits that a joined store sent. In applyEditsLocked the sequence after the records are stored is accessoriesSeenLocked, syncAndAnnounceLocked and announceAddedAccessoriesLocked, so the accessory comparison looks for additions. hostRecordsLocked takes the same kind of snapshot. An accessory missing from the new record therefore produces no homeDidRemoveAccessory, although DXHomeDelegate declares that call.

The delegate call needs the DXAccessory object itself, while the snapshot from accessoriesSeenLocked keeps identifiers as text. Widening that struct means changing HomeCore.h. It is simpler to compare at the moment when records_ is already new and the managers' objects are still old, because those objects still hold what went. A small helper beside liveRoot takes the home objects from mirrorsLocked and one record, and queues the call for each accessory whose uuid the record does not list. I keep this out of syncAndAnnounceLocked, since local edits probably pass through it too and announce their own removals, which would then be reported twice.

Suppose a home object holds L1 and L2, and the incoming record lists L2 and L3. Under the present lines the delegate gets homeDidAddAccessory for L3 and nothing for L1. With the new check, homeDidRemoveAccessory for L1 is queued first, and the addition of L3 follows after the sync. If the record has no accessories array, every accessory the object holds counts as removed. A home whose record is gone is not visited, because the loops run over records_.

In applyEditsLocked the check runs after all edits are stored, so two edits for the same home are compared once, against the final record. The queued lambda owns both the home and the accessory, so they outlive the sync. A test should cover both entry points, expect one removal call per manager that has the home, and expect no removal call when the same records arrive again.

@@ -42,6 +42,21 @@
 fs::path& liveRoot() {
     static fs::path root;
     return root;
+}
+
+// Queues homeDidRemoveAccessory for what the home objects still hold but the record no longer
+// lists. It has to run before the sync, while the objects can still be asked for what went.
+void announceRemovedAccessories(const std::vector<std::shared_ptr<DXHome>>& homes, const Value& record) {
+    const auto* kept = record["accessories"].array();
+    for (const auto& home : homes) {
+        for (const auto& a : home->stateLocked().accessories) {
+            auto same = [&](const Value& k) { return k["uuid"].textOr("") == a->uniqueIdentifier(); };
+            if (kept && std::any_of(kept->begin(), kept->end(), same)) continue;
+            frameworkQueue()->async([home, a] {
+                if (auto d = home->delegate()) d->homeDidRemoveAccessory(home, a);
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +168,7 @@
     // The same list becomes the baseline that saveLocked compares with, so records just received
     // are not sent back to the host as edits made here.
     hostRecords_ = std::move(records);
+    for (const auto& r : records_) announceRemovedAccessories(mirrorsLocked(r["uuid"].textOr("")), r);
     // Taken after records_ is replaced but before the sync: the managers' objects still show the
     // old accessories here, which is what the later comparison needs.
     const auto seen = accessoriesSeenLocked();
@@ -198,6 +214,8 @@
             records_.push_back(std::move(read));
         }
     }
+    // After all edits, so that a home edited twice is compared only with its final record.
+    for (const auto& r : records_) announceRemovedAccessories(mirrorsLocked(r["uuid"].textOr("")), r);
     const auto seen = accessoriesSeenLocked();
     syncAndAnnounceLocked(nullptr);
     announceAddedAccessoriesLocked(seen);
